The tests of the Ato COTEPE registers repeat the same steps by hand. The header is rebuilt for each expected line of the register table, the E17 and E18 line layout is spelled out in several places, the session restart is copied, and the check that a failed register answers 15 and leaves the caller's file alone is written out again and again. The full-disk case also sets process limits itself and leaves SIGXFSZ ignored afterwards. State each of these things once, so that a case shows only what is particular to it, and keep what the tests check today.

These tests are sound in what they check, but much of their text is scaffolding. A reader who wants to know what E05 or E08 writes has to look past a call to cabeca with the same type that the table row already names. Anyone who adds a register or a failing case has to copy that scaffolding correctly. I want the cases to carry only their own data, with every expected value staying as it is.

The register table is the clearest example. Each row gives tipo, and then each expected line in it starts with cabeca of that same tipo. The type is therefore written twice in a one-line row and three times in the E17 row. A copied row with one of them left unchanged would fail for a reason that has nothing to do with the driver. If the row holds only what follows the header, the loop can put cabeca(c.tipo) in front of each entry and compare the whole vector as it does now.

The E17 and E18 lines share a second layout after the header: the text 03000046, a name padded to 15 characters and a 13-digit amount. It is spelled out for SANGRIA, SUPRIMENTO, CHEQUE and TROCO, and once more for DINHEIRO in the failure test, where the literal 03000046 appears again instead of the local seguinte. I put it in one fixture function, parcela, whose amount defaults to thirteen zeros, because four of the five uses have that amount.

Worked through for the change line, the present expression is cabeca("E18") + seguinte + pad("TROCO", 15) + "0000000000150". The new one is cabeca("E18") + parcela("TROCO", "0000000000150"), and parcela returns 03000046, then TROCO with ten blanks, then 0000000000150. That is 8 + 15 + 13 = 36 characters, the same as before. For SANGRIA the default amount gives the same thirteen zeros that the row writes today, so the comparison is still against an identical string.

I considered letting parcela add the header too, since its callers always need one. That would make the E17 row differ from the other rows, which no longer contain a header, and it would need the type as a parameter again. Keeping parcela to the part after the header lets the table treat all its rows alike, and the three assertions outside the table still read as a header plus a body.

The session restart is a pair of assertions, ECFIF_atocotepe_termina followed by ECFIF_atocotepe_inicia, and it occurs in two tests. I move it into nova_sessao. There is one trap: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a session that did not start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. The place that ends the session without beginning it again, to look at sessao.area, is a different case and stays as it is.

The failure check has the same shape in two tests: generate the register, expect 15, then expect reg.txt to hold what it held. The new recusa reads the file first, makes the call and compares afterwards. It streams tipo into both messages, so a failure inside the helper still says which register it was about. In the loop over damaged printer fields the SCOPED_TRACE remains and adds the value.

One difference in the Falhas test needs care. Today each unknown type is compared with the literal antigo and a newline, whereas recusa compares with whatever the file held just before. For E09 the file holds that literal, the call must answer 15, and the text read afterwards must be equal, so a correct driver passes in both forms. If E09 damaged the file, recusa would report it there, and the later types would be compared with the damaged text. I keep the literal comparison after the E05 failure, so the whole sequence is still tied to the original content.

For the full-disk case, yvtest already has FileSizeLimit, which ignores SIGXFSZ, lowers RLIMIT_FSIZE, and puts both back in its destructor. The present lines do the first two by hand and restore only the limit, so the signal stays ignored for whatever runs later in the same process. With the class the limit remains 120 bytes, enough for one 80-character line and its newline but not for two. The includes of sys/resource.h and csignal are then no longer needed here.

FileSizeLimit does not assert that getrlimit and setrlimit succeed, which the present lines do. I accept that because the result is still checked: without a working limit E18 would be written normally and answer 0, and the expectation of 15 would fail. I also keep the limit in a small scope around the call alone and do not use recusa inside it. Test output may itself go to a file, and a failure message printed under a 120-byte limit could be lost.

The calls that bypass gera exist because they need another session or a null argument, and they repeat the const_cast pair. I split out gera_em, which takes the session, and let gera call it with the fixture's own. I prefer a separate name to an overload: gera already has an optional second argument, and a null first argument could then be read as either a type or a session. A null type can go through gera directly, since casting a null pointer is harmless.

No new case is needed, because the aim is that the existing ones say the same with less text. What has to hold is that each expected line, each return code and each file comparison survives: three lines for E18 in the last test, 15 for the null type and the null session, and 2 for beginning a null session. The driver is untouched, so a failure after this change would point to a mistake in the rewritten expectations.

@@ -1,8 +1,5 @@
 // The Ato COTEPE registers: each line from the printer's records, the
 // records read once per session, and the failures that answer 15.
-#include <sys/resource.h>
-
-#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +21,24 @@
     ECFIF_atocotepe_termina(&sessao);
     Fpepson1Registros::TearDown();
   }
-  int gera(const char* tipo, const char* arquivo = "reg.txt") {
-    return ECFIF_atocotepe_gera(&sessao, const_cast<char*>(tipo), const_cast<char*>(arquivo), 0);
+  int gera(const char* tipo, const char* arquivo = "reg.txt") { return gera_em(&sessao, tipo, arquivo); }
+  static int gera_em(FPEPSON1_sessao_atocotepe* s, const char* tipo, const char* arquivo) {
+    return ECFIF_atocotepe_gera(s, const_cast<char*>(tipo), const_cast<char*>(arquivo), 0);
+  }
+  // A register that fails: 15, and the caller's file as it was.
+  void recusa(const char* tipo) {
+    const std::string antes = yvtest::read_file("reg.txt");
+    EXPECT_EQ(gera(tipo), 15) << tipo;
+    EXPECT_EQ(yvtest::read_file("reg.txt"), antes) << tipo << ": the caller's file as it was";
+  }
+  // Ends the session and begins it again (call in ASSERT_NO_FATAL_FAILURE).
+  void nova_sessao() {
+    ASSERT_EQ(ECFIF_atocotepe_termina(&sessao), 0);
+    ASSERT_EQ(ECFIF_atocotepe_inicia(&sessao, 0), 0);
+  }
+  // What follows the header in a line of E17 or E18.
+  static std::string parcela(const char* nome, const char* valor = "0000000000000") {
+    return "03000046" + pad(nome, 15) + valor;
   }
   static std::vector<std::string> linhas(const std::string& arquivo = "reg.txt") {
     std::vector<std::string> v;
@@ -46,26 +59,25 @@
   EXPECT_EQ(sessao.tamanho, 1102);
   struct Caso {
     const char* tipo;
-    std::vector<std::string> linhas;
+    std::vector<std::string> restos;  // what follows the header in each line
   };
-  const std::string seguinte = "03000046";
   const Caso casos[] = {
-      {"E05", {cabeca("E05") + kCnpj + std::string(14, ' ') + "EP03100001"}},
-      {"E06", {cabeca("E06") + kCnpj + std::string(14, ' ') + "0107"}},
-      {"E07", {cabeca("E07") + "01.05.00" + "  " + "20200315"}},
-      {"E08", {cabeca("E08") + kCnpj + pad("EPSON", 20)}},
-      {"E10", {cabeca("E10") + "000000" + std::string(8, ' ') + "000000000000" + kCnpj}},
+      {"E05", {kCnpj + std::string(14, ' ') + "EP03100001"}},
+      {"E06", {kCnpj + std::string(14, ' ') + "0107"}},
+      {"E07", {pad("01.05.00", 10) + "20200315"}},
+      {"E08", {kCnpj + pad("EPSON", 20)}},
+      {"E10", {"000000" + std::string(8, ' ') + "000000000000" + kCnpj}},
       {"E11",
-       {cabeca("E11") + "000045000002000123000010000020" + "000000000000" + "000004" + "000000" + "000000" +
+       {std::string("000045000002000123000010000020") + "000000000000" + "000004" + "000000" + "000000" +
         "000000000000123456" + "20260615" + "103000"}},
-      {"E17",
-       {cabeca("E17") + seguinte + pad("SANGRIA", 15) + "0000000000000",
-        cabeca("E17") + seguinte + pad("SUPRIMENTO", 15) + "0000000000000"}},
+      {"E17", {parcela("SANGRIA"), parcela("SUPRIMENTO")}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tipo);
     EXPECT_EQ(gera(c.tipo), 0);
-    EXPECT_EQ(linhas(), c.linhas);
+    std::vector<std::string> esperadas;
+    for (const std::string& r : c.restos) esperadas.push_back(cabeca(c.tipo) + r);
+    EXPECT_EQ(linhas(), esperadas);
   }
   EXPECT_EQ(linhas()[0].size(), 80u);
   // Three payment forms: three lines and the change.
@@ -76,8 +88,8 @@
   EXPECT_EQ(gera("E18"), 0);
   const auto l = linhas();
   ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[2], cabeca("E18") + seguinte + pad("CHEQUE", 15) + "0000000000000");
-  EXPECT_EQ(l[3], cabeca("E18") + seguinte + pad("TROCO", 15) + "0000000000150");
+  EXPECT_EQ(l[2], cabeca("E18") + parcela("CHEQUE"));
+  EXPECT_EQ(l[3], cabeca("E18") + parcela("TROCO", "0000000000150"));
 }
 
 // The four records once per session, again in a new one; the commands of
@@ -87,13 +99,12 @@
   for (uint16_t c : {0x0402, 0x0907, 0x0906, 0x0507}) EXPECT_EQ(pedidos(c), 1) << c;
   EXPECT_EQ(pedidos(0x0502), 2);
   EXPECT_EQ(pedidos(0x0561), 1);
-  ASSERT_EQ(ECFIF_atocotepe_termina(&sessao), 0);
-  ASSERT_EQ(ECFIF_atocotepe_inicia(&sessao, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(nova_sessao());
   ASSERT_EQ(gera("E11"), 0);
   for (uint16_t c : {0x0402, 0x0907, 0x0906}) EXPECT_EQ(pedidos(c), 2) << c;
   // A session the POS never began gets its area at the first register.
   FPEPSON1_sessao_atocotepe outra{};
-  EXPECT_EQ(ECFIF_atocotepe_gera(&outra, const_cast<char*>("E08"), const_cast<char*>("b.txt"), 0), 0);
+  EXPECT_EQ(gera_em(&outra, "E08", "b.txt"), 0);
   EXPECT_NE(outra.area, nullptr);
   EXPECT_EQ(ECFIF_atocotepe_termina(&outra), 0);
 }
@@ -116,13 +127,10 @@
                         {0x0507, 11, "3a", "E18"},     {0x0402, 8, "15/32020", "E07"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.tipo) + " " + c.valor);
-    ASSERT_EQ(ECFIF_atocotepe_termina(&sessao), 0);
-    ASSERT_EQ(ECFIF_atocotepe_inicia(&sessao, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(nova_sessao());
     const std::string antes = reg().fields[c.comando][c.campo];
     reg().fields[c.comando][c.campo] = c.valor;
-    const std::string arquivo = yvtest::read_file("reg.txt");
-    EXPECT_EQ(gera(c.tipo), 15);
-    EXPECT_EQ(yvtest::read_file("reg.txt"), arquivo) << "the file of the register before";
+    recusa(c.tipo);
     reg().fields[c.comando][c.campo] = antes;
   }
 }
@@ -139,36 +147,31 @@
 // line: 15, and the caller's file as it was.
 TEST_F(Fpepson1AtoCotepe, Falhas) {
   yvtest::write_file("reg.txt", "antigo\n");
-  for (const char* t : {"E09", "E03", "E04", "e05", ""}) {
-    EXPECT_EQ(gera(t), 15) << t;
-    EXPECT_EQ(yvtest::read_file("reg.txt"), "antigo\n");
-  }
+  for (const char* t : {"E09", "E03", "E04", "e05", ""}) recusa(t);
   ecf.answers[0x0561].code = 0x0301;
-  EXPECT_EQ(gera("E05"), 15);
+  recusa("E05");
   EXPECT_EQ(yvtest::read_file("reg.txt"), "antigo\n");
   EXPECT_EQ(gera("E06"), 0);
   EXPECT_EQ(gera("E05", "falta/reg.txt"), 15);
-  EXPECT_EQ(ECFIF_atocotepe_gera(&sessao, nullptr, const_cast<char*>("reg.txt"), 0), 15);
-  EXPECT_EQ(ECFIF_atocotepe_gera(nullptr, const_cast<char*>("E05"), const_cast<char*>("reg.txt"), 0), 15);
+  EXPECT_EQ(gera(nullptr), 15);
+  EXPECT_EQ(gera_em(nullptr, "E05", "reg.txt"), 15);
   EXPECT_EQ(ECFIF_atocotepe_inicia(nullptr, 0), 2);
 
-  // Room for one line of the payments and no more.
+  // Room for one line of the payments and no more; checked once the limit
+  // is gone, since the test's own output may go to a file too.
   ASSERT_EQ(gera("E06"), 0);  // the records of the session are read
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit antes {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
-  struct rlimit limite = antes;
-  limite.rlim_cur = 120;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limite), 0);
   const std::string e06 = yvtest::read_file("reg.txt");
-  const int r = gera("E18");
-  ::setrlimit(RLIMIT_FSIZE, &antes);
+  int r = 0;
+  {
+    const yvtest::FileSizeLimit limite(120);
+    r = gera("E18");
+  }
   EXPECT_EQ(r, 15);
   EXPECT_EQ(yvtest::read_file("reg.txt"), e06) << "none of E18's lines in the file";
   EXPECT_EQ(gera("E18"), 0);
   const auto l = linhas();
   ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0], cabeca("E18") + "03000046" + pad("DINHEIRO", 15) + "0000000000000");
+  EXPECT_EQ(l[0], cabeca("E18") + parcela("DINHEIRO"));
 }
 
 }  // namespace
